`parseJson` promises that bad input never throws and is reported only in the result. One kind of input breaks that promise. When a document puts more elements into an array than a collection may hold, `std::length_error` escapes from the parse instead of a failed result coming back. Such a document should be refused like any other bad input: a failed `ValueResult` whose message names the element limit and the offset where reading stopped. Callers check only `ok()`, so they depend on this. Documents within the limit, and the existing nesting and syntax messages, must stay as they are.

`JsonValueBuilder` writes each SAX event straight into the value tree. Every scalar handler in use calls `slot()` and then, except in `Null`, a setter, and always returns true. When an array is open, `slot()` reaches `nextSlot`, which calls `append()` on the innermost collection. `append()` throws `std::length_error` once the collection already holds `kMaxValueLength` elements, and `kMaxValueLength` is 0x0FFFFFFF, or 268435455. Nothing in the builder or in `parseJson` looks at that bound, so the exception passes through the reader and out of `parseJson`.

The header states that bad input never throws and is reported only in the result. The routing code and the config file loader use `parseJson` that way: they take the result and go on from there. An array that is too long is a property of the document, just like nesting that is too deep, so it belongs in the result. Running out of memory is different: `std::bad_alloc` says something about the process rather than the text, and I leave it alone.

The obvious short fix is a `catch` for `std::length_error` around `reader.Parse`. I decide against it because of the message. Every failure here has the form of `kParseError`, which needs an offset, and the offset comes from the `ParseResult` that `Parse` returns. If an exception unwinds the reader, there is no `ParseResult`. The stream object is no reliable substitute either, because RapidJSON probably works on a local copy of it while it reads a number or a string.

The builder already has a better way to stop: `StartObject` and `StartArray` return false at the nesting bound, and the reader turns that into `kParseErrorTermination` with an offset. I use the same path for length. A private `hasSlot()` answers whether the value that starts now has a place, and each handler that calls `slot()` asks it first and returns false if there is none. Nothing is appended in that case, so `append()` is never called on a full collection.

The check has to match the point at which `append()` throws. It appends at index `size()`, and an index equal to `kMaxValueLength` is already refused, so `hasSlot()` accepts while `size()` is below `kMaxValueLength`. An array of exactly 268435455 elements therefore still passes the check. The root value and object members are not appended to anything, so they always have a slot. That is why `hasSlot()` looks at the stack and at the kind of the innermost container before it looks at the size.

All the handlers that call `slot()` need the check, including `Null`. A null assigns nothing, but inside an array it still adds an empty element, so an array of nulls reaches the bound just as an array of numbers does. Strings and nested containers count in the same way. Using the collection's own `size()` rather than a separate counter also covers a repeated key: the second array under the same name continues the first one, and only the combined length matters. A counter reset at each opening bracket would miss that.

Until now `parseJson` could assume that a termination always means excessive nesting. With two reasons to stop, that assumption would give a long flat array the nesting message. So `hasSlot()` records its refusal in `tooLong_`, and `parseJson` asks `stoppedAtLength()` before it tests for the termination code. The nesting branch keeps its text and its offset less one. For the length case I report the reader's offset unchanged, because the last value may be a number, a word, a string or a bracket, and subtracting one is right only for a bracket. The offset therefore points at the refused element or just past its first or last character.

In `StartObject` and `StartArray` the length check comes before the depth check. If an opening bracket breaks both bounds, the message names the length. This follows the present order, where `slot()` runs first and would throw before the depth is examined.

Take `[1,2]`. The sizes seen are 0 and then 1, both below the bound, so the result is the same two unsigned elements under the present and the new code. Now take an array of 268435456 zeros, which is 536870913 bytes of text. At present the last zero makes `append()` throw, and the caller gets no result. With the check, `Uint` returns false for that zero, and `error()` reads "Error: The document fills an array with more than 268435455 elements. at offset" followed by the offset and a full stop.

A test of the bound itself is expensive, because the elements alone take about 4 GiB at 16 bytes each. It suits a 64-bit run that is enabled on purpose, and it should check that the result is not `ok()` and that the message names 268435455. On a 32-bit target memory runs out first. Ordinary tests should pin down that arrays of nulls, numbers, strings and containers still parse, that repeated keys still append, and that the nesting message keeps its text and offset.

@@ -17,56 +17,84 @@
 namespace {
 
 constexpr const char* kParseError = "Error: %s at offset %u.";
-// Stands in for RapidJSON's "Terminate parsing due to Handler error.": the handler stops only
-// at the nesting bound.
+// These stand in for RapidJSON's "Terminate parsing due to Handler error.": the handler stops
+// only at the nesting bound and at the length bound of a collection.
 constexpr const char* kTooDeepText = "The document nests deeper than %1 levels.";
+constexpr const char* kTooLongText = "The document fills an array with more than %1 elements.";
 
 // The SAX handler that places every value straight into the generic value tree (no document
 // tree in between). It owns nothing but its stack of open containers; all values live in the
 // root it was given. It accepts every event except a container opened past the nesting
-// bound, where it stops the parse.
+// bound and a value for a collection that is already full; at either it stops the parse.
 class JsonValueBuilder {
   public:
     explicit JsonValueBuilder(Value& root) : current_(&root) { stack_.reserve(32); }
 
     bool Null() {
+        if (!hasSlot()) {
+            return false;
+        }
         // A fresh element or member is empty already, and an existing member keeps what it
         // holds: a null assigns nothing.
         slot();
         return true;
     }
     bool Bool(bool value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setBool(value);
         return true;
     }
     // RapidJSON calls Int/Int64 only for numbers written with a minus sign (so "-0" is signed
     // 0) and Uint/Uint64 for the others.
     bool Int(int value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setSigned(value);
         return true;
     }
     bool Uint(unsigned value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setUnsigned(value);
         return true;
     }
     bool Int64(std::int64_t value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setSigned(value);
         return true;
     }
     bool Uint64(std::uint64_t value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setUnsigned(value);
         return true;
     }
     bool Double(double value) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setFloat(value);
         return true;
     }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }  // not enabled
     bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!hasSlot()) {
+            return false;
+        }
         slot().setString(untilNul(text, length));
         return true;
     }
     bool StartObject() {
+        if (!hasSlot()) {
+            return false;
+        }
         Value& target = slot();
         if (detail::exceedsNestingDepth(stack_.size() + 1)) {
             return false;
@@ -84,6 +112,9 @@
         return true;
     }
     bool StartArray() {
+        if (!hasSlot()) {
+            return false;
+        }
         Value& target = slot();
         if (detail::exceedsNestingDepth(stack_.size() + 1)) {
             return false;
@@ -97,7 +128,22 @@
         return true;
     }
 
+    // Whether the parse was stopped at the length bound (and not at the nesting bound).
+    bool stoppedAtLength() const { return tooLong_; }
+
   private:
+    // Whether the value that starts now has a place. Only an open collection that already
+    // holds kMaxValueLength elements has none (append() would throw); the refusal is noted
+    // for stoppedAtLength(). Every handler asks this before it calls slot().
+    bool hasSlot() {
+        if (stack_.empty() || stack_.back()->kind() != ValueKind::Collection ||
+            stack_.back()->size() < kMaxValueLength) {
+            return true;
+        }
+        tooLong_ = true;
+        return false;
+    }
+
     // The slot of the value that starts now: a new element of an open collection, otherwise
     // the root or the member chosen by the last key.
     Value& slot() {
@@ -125,6 +171,7 @@
 
     Value* current_;
     std::vector<Value*> stack_;
+    bool tooLong_ = false;
 };
 
 }  // namespace
@@ -139,7 +186,11 @@
     if (!parsed.IsError()) {
         return result;
     }
-    if (parsed.Code() == rapidjson::kParseErrorTermination) {
+    if (builder.stoppedAtLength()) {
+        // Any kind of value can be the one too many, so the reader's offset stands as it is.
+        const std::string tooLong = formatMessage(kTooLongText, kMaxValueLength);
+        result.fail(formatMessage(kParseError, tooLong, parsed.Offset()));
+    } else if (parsed.Code() == rapidjson::kParseErrorTermination) {
         // The reader reports the offset after the bracket that opened one level too many.
         const std::string tooDeep = formatMessage(kTooDeepText, kMaxNestingDepth);
         result.fail(formatMessage(kParseError, tooDeep, parsed.Offset() - 1));
